ReceiveFax returns a structured outcome: how the stretch ended and, when the board failed, its RESULT byte. The tests that call the routine directly look only at the end value of a finished stretch. The failure table compares the printed message, which is the same for several different RESULT bytes. A program that calls the routine itself therefore relies on values that no test holds. Please cover the whole outcome for a finished stretch, a complete call, Esc during the wait, a file not created, a failed write or close, and a failed board. A RESULT left over from another call must not leak into ends the board did not cause.

ReceiveFax hands back a ReceiveOutcome with two members, end and result. The contract in outcomes.h is precise: result is the board's RESULT byte when end is BOARD_FAILED, and 0 otherwise. The two tests that call the routine directly read only the end member, and both expect STRETCH_DONE. Nothing there looks at result, and nothing there expects one of the other ends.

The failure table does exercise failures, but it describes them as a user of faxcmd sees them: trace lines, a final message and the number of bytes kept. The message is a lossy view of the outcome. The rows board_error_result_zero and board_silent both expect "Receive Failed\r\n", although the first runs with RESULT at 0x00 and the second with 0x42. If the routine returned the wrong byte in either case, the message could still come out right.

This matters because receive_fax.h addresses more than faxcmd's own loop. It describes RECEIVE_POST_INIT as meant for a toolkit program that learns of a call its own way. Such a program sees the returned value, not faxcmd's final line, so the value deserves checks of its own.

The smallest way in is to give FailureCase one more field, the expected outcome, and to run the same rows a second time through a direct call. Each row already carries everything such a call needs: an arrange function, the steps after the first block and the bytes that stay in the file. A separate table for the direct calls would repeat all of that, and the two would probably drift apart. I also leave the existing parameterised test alone, because the printed text and the returned value are separate promises.

The table needs only two forms of outcome. The four rows about the disk all end in WRITE_FAILED with result 0, so they share one constant, kWriteFailed. The four rows about the board end in BOARD_FAILED with a byte that is not the same in every row, so a small constexpr function, BoardFailed, takes that byte. This keeps the rows short, and the expected byte stays next to the message it leads to.

Take board_error with its present values. ResultNoData puts 0x88 into RESULT, the board answers the second PC_ACK with ERROR, and the row expects "No Data Recieved\r\n" with one full buffer kept. With the new field the row also expects BOARD_FAILED and RESULT_NO_DATA, which is the same 0x88. For board_silent the message stays "Receive Failed\r\n", but the direct call must return 0x42, and for board_error_result_zero it must return 0x00. The two rows that end with the same message on the console are then told apart by the returned value too.

A check that result is 0 is worth little if RESULT happens to be 0 in the window anyway. DirectRig therefore gets a constructor that leaves RESULT_BUSY, 0x03, in RESULT, as a failed earlier call would. If the routine copied RESULT into the outcome of a failed write, the write_fails row would now get 3 where it expects 0. The arrange functions run after the constructor, so the rows that care about RESULT still set their own byte.

The same constructor serves the two existing direct tests. Each now keeps the whole outcome in a variable, compares end with STRETCH_DONE as before, and then expects result to be 0. The test of the starting modes keeps the mode in the message of both checks, so a failure still names the mode that caused it. No existing check is lost or weakened.

Four ends or variants have no place in the failure table, because they do not begin with a delivered block and then a failure. The first is the complete call. I script EOT with a 40-byte block and let the board answer the closing PC_ACK with BOARD_ACK, with ERROR or not at all. In all three cases the outcome should be RECEIVED with result 0, the 40 bytes should be in the file and COMMAND should hold IDLE. The comment on RECEIVED says that the call is closed with PC_ACK and IDLE, so the final IDLE is part of what that value means.

The second is Esc during the wait. It needs a board whose call stays far away, so DirectRig gets a ReportCall helper. It queues the step that turns IDLE into RECV_INIT after a given number of reads, and it posts the IDLE that would have ended the reset. With the call held back for 1,000,000 reads and Esc available after five keyboard checks, the outcome should be CANCELLED with result 0. No file should exist, and the only write to COMMAND should be the IDLE that the helper posted.

The third is a file that cannot be created. It can happen at the start of a call and between two stretches, so I run it with RECEIVE_WAIT and with RECEIVE_CONTINUE. The end should be CREATE_FAILED with result 0. The board must also stay unacknowledged, because a PC_ACK would tell it that its data has a place to go. I count the writes to COMMAND before the call and expect the same count afterwards, which works for both modes although only one of them starts with a posted IDLE.

The fourth is a failed board whose RESULT byte equals some other code. The comment in outcomes.h explains that ends and RESULT bytes once shared one number, so that a RESULT of 0x08 read as EOP. I use EOP, EOT, the Esc character, both good results and 0xFF, and answer the first PC_ACK with ERROR. For RESULT at 0x08 the outcome must be BOARD_FAILED with result 0x08, neither STRETCH_DONE nor a byte replaced by something tidier. Choosing a message for such a byte is the reporting side's job, so the routine should pass it on unchanged.

I leave one situation without a direct check: an answer in COMMAND that changes while the block is being stored. From the headers alone I cannot say whether ReceiveFax or the loop around it makes that decision, so an expected outcome would be a guess. That would have to be checked in the implementation first.

Everything here rests on the documented contract and on services the fakes already offer, namely refuse_create, fail_writes, refuse_close and the scripted steps. The parameterised test over DirectRig has to come after that struct, while the table stands earlier. That is fine, since GoogleTest combines tests and instantiations of a suite at registration, whatever their order in the file. The opening comment should mention the outcome too, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Receiving: the wait for a call and its Esc, stretches into numbered
-// files, the blocks that come with every answer, and the ways a reception
-// fails.
+// files, the blocks that come with every answer, the ways a reception
+// fails, and the outcome ReceiveFax hands back for each end.
 #include "faxcmd/receive_fax.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,7 @@
   std::string trace;              // lines after the reset
   std::string message;
   std::size_t kept;               // bytes left in receive.1
+  faxcmd::ReceiveOutcome outcome; // what ReceiveFax itself returns
 };
 
 // The case by its name, so that the test's listed name is short and stable
@@ -210,6 +211,12 @@
 void ResultUnknown(Rig& rig) { rig.memory.At(BOARD_SEGMENT, RESULT) = 0x42; }
 void ResultZero(Rig& rig) { rig.memory.At(BOARD_SEGMENT, RESULT) = 0x00; }
 void CloseFails(Rig& rig) { rig.files.refuse_close.insert(FileName(1)); }
+
+// The outcomes of those failures: only a failed board has a RESULT to tell.
+constexpr faxcmd::ReceiveOutcome kWriteFailed{faxcmd::ReceiveEnd::WRITE_FAILED, 0};
+constexpr faxcmd::ReceiveOutcome BoardFailed(uint8_t result) {
+  return {faxcmd::ReceiveEnd::BOARD_FAILED, result};
+}
 
 class ReceiveFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -230,9 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReceiveFailureTest,
     ::testing::Values(
-        FailureCase{"write_fails", WriteFails, {}, Trace("pc ack", "load data"), "File Write Error\r\n", 0},
+        FailureCase{"write_fails", WriteFails, {}, Trace("pc ack", "load data"), "File Write Error\r\n", 0,
+                    kWriteFailed},
         // A disk that takes only part of a block is as good as a failed write.
-        FailureCase{"disk_full", DiskFull, {}, Trace("pc ack", "load data"), "File Write Error\r\n", 1500},
+        FailureCase{"disk_full", DiskFull, {}, Trace("pc ack", "load data"), "File Write Error\r\n", 1500,
+                    kWriteFailed},
         // A disk that tells only at the close: after the last stretch, the
         // closing exchange is made all the same; after an EOP, no further
         // file is begun. The block that came with either (a full buffer,
@@ -240,20 +249,24 @@
         FailureCase{"close_fails_at_eot", CloseFails, {{PC_ACK, EOT}, {PC_ACK, BOARD_ACK}},
                     Trace("pc ack", "load data") + Trace("pc ack", "eot") + Trace("pc ack", "board ack") +
                         Trace("idle", "idle"),
-                    "File Write Error\r\n", 2 * DATA_BUFFER_LENGTH},
+                    "File Write Error\r\n", 2 * DATA_BUFFER_LENGTH, kWriteFailed},
         FailureCase{"close_fails_at_eop", CloseFails, {{PC_ACK, EOP}},
-                    Trace("pc ack", "load data") + Trace("pc ack", "eop"), "File Write Error\r\n", 2 * DATA_BUFFER_LENGTH},
+                    Trace("pc ack", "load data") + Trace("pc ack", "eop"), "File Write Error\r\n", 2 * DATA_BUFFER_LENGTH,
+                    kWriteFailed},
         FailureCase{"board_error", ResultNoData, {{PC_ACK, ERROR}},
-                    Trace("pc ack", "load data") + Trace("pc ack", "error"), "No Data Recieved\r\n", DATA_BUFFER_LENGTH},
+                    Trace("pc ack", "load data") + Trace("pc ack", "error"), "No Data Recieved\r\n", DATA_BUFFER_LENGTH,
+                    BoardFailed(RESULT_NO_DATA)},
         // A RESULT that names a good end, or nothing, is no message for a
         // reception that failed.
         FailureCase{"board_error_result_zero", ResultZero, {{PC_ACK, ERROR}},
-                    Trace("pc ack", "load data") + Trace("pc ack", "error"), "Receive Failed\r\n", DATA_BUFFER_LENGTH},
+                    Trace("pc ack", "load data") + Trace("pc ack", "error"), "Receive Failed\r\n", DATA_BUFFER_LENGTH,
+                    BoardFailed(0x00)},
         FailureCase{"board_silent", ResultUnknown, {{PC_ACK, std::nullopt}},
-                    Trace("pc ack", "load data") + Trace("pc ack", "init"), "Receive Failed\r\n", DATA_BUFFER_LENGTH},
+                    Trace("pc ack", "load data") + Trace("pc ack", "init"), "Receive Failed\r\n", DATA_BUFFER_LENGTH,
+                    BoardFailed(0x42)},
         FailureCase{"board_answers_board_ack", ResultUnknown, {{PC_ACK, BOARD_ACK}},
                     Trace("pc ack", "load data") + Trace("pc ack", "board ack"),
-                    "Receive Failed\r\n", DATA_BUFFER_LENGTH}),
+                    "Receive Failed\r\n", DATA_BUFFER_LENGTH, BoardFailed(0x42)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board that takes the call and then answers the PC_ACK with ERROR ends
@@ -349,8 +362,18 @@
 }
 
 // ReceiveFax called directly, for the modes faxcmd's loop reaches only in
-// part.
+// part, and for the outcome that its final message shows only in part.
 struct DirectRig : Rig {
+  // RESULT still holds the code of another call, so that an outcome which
+  // wrongly carries it shows.
+  DirectRig() { memory.At(BOARD_SEGMENT, RESULT) = RESULT_BUSY; }
+
+  // The board reports a call to the wait, at the given read of COMMAND.
+  void ReportCall(int reads_before = 0) {
+    board.Then({IDLE, RECV_INIT, {}, reads_before});
+    board.Window().PostCommand(IDLE);  // the IDLE that ended the reset
+  }
+
   std::array<uint8_t, 21> station{};
 };
 
@@ -360,8 +383,10 @@
   rig.station.fill('s');
   rig.board.Deliver(PC_ACK, EOP, Pattern(50));
   faxcmd::Session s = rig.Session();
-  EXPECT_EQ(faxcmd::ReceiveFax(s, "next", rig.station, faxcmd::RECEIVE_CONTINUE).end,
-            faxcmd::ReceiveEnd::STRETCH_DONE);
+  const faxcmd::ReceiveOutcome outcome =
+      faxcmd::ReceiveFax(s, "next", rig.station, faxcmd::RECEIVE_CONTINUE);
+  EXPECT_EQ(outcome.end, faxcmd::ReceiveEnd::STRETCH_DONE);
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(rig.board.PostedCodes(), std::vector<uint8_t>{PC_ACK});
   for (const Event& e : rig.memory.Transcript()) {
     bool writes = e.access == Access::WRITE_BYTE || e.access == Access::WRITE_WORD || e.access == Access::COPY_IN;
@@ -389,8 +414,9 @@
         .Then({PC_ACK, EOP, [](Mailbox& m) { m.CopyIn(TEXT_AREA, std::vector<uint8_t>(20, 'Z')); }});
     faxcmd::Session s = rig.Session();
     if (mode != 0) rig.board.Window().PostCommand(IDLE);  // the IDLE that ended the reset
-    EXPECT_EQ(faxcmd::ReceiveFax(s, "in", rig.station, mode).end, faxcmd::ReceiveEnd::STRETCH_DONE)
-        << mode;
+    const faxcmd::ReceiveOutcome outcome = faxcmd::ReceiveFax(s, "in", rig.station, mode);
+    EXPECT_EQ(outcome.end, faxcmd::ReceiveEnd::STRETCH_DONE) << mode;
+    EXPECT_EQ(outcome.result, 0) << mode;
     EXPECT_EQ(std::string(rig.station.begin(), rig.station.begin() + 20), kRemoteId) << mode;
     EXPECT_EQ(rig.station[20], 0) << mode;
     const Taken& first_ack = rig.board.TakenCodes()[1];
@@ -404,5 +430,87 @@
   }
 }
 
+// The failures of the table above once more, as a caller of the routine
+// sees them.
+TEST_P(ReceiveFailureTest, TheOutcomeTellsWhatFailed) {
+  const FailureCase& c = GetParam();
+  const std::string name = FileName(1);
+  DirectRig rig;
+  c.arrange(rig);
+  rig.board.Then(FirstBlock(LOAD_DATA, Pattern(DATA_BUFFER_LENGTH)));
+  for (const Step& step : c.after_first) rig.board.Then(step);
+  faxcmd::Session s = rig.Session();
+  const faxcmd::ReceiveOutcome outcome =
+      faxcmd::ReceiveFax(s, name.c_str(), rig.station, faxcmd::RECEIVE_CONTINUE);
+  EXPECT_EQ(outcome.end, c.outcome.end);
+  EXPECT_EQ(outcome.result, c.outcome.result);
+  EXPECT_TRUE(rig.board.Finished());
+  EXPECT_EQ(rig.files.Get(name).size(), c.kept);
+  EXPECT_EQ(rig.files.OpenCount(), 0u);
+}
+
+TEST(ReceiveOutcomeTest, ACompleteCallIsReceivedWhateverTheClosingAnswer) {
+  const std::optional<uint8_t> kClosingAnswers[] = {BOARD_ACK, ERROR, std::nullopt};
+  for (const std::optional<uint8_t>& closing : kClosingAnswers) {
+    SCOPED_TRACE(testing::Message() << "closing answer " << (closing ? int(*closing) : -1));
+    DirectRig rig;
+    rig.board.Deliver(PC_ACK, EOT, Pattern(40)).Then({PC_ACK, closing});
+    faxcmd::Session s = rig.Session();
+    const faxcmd::ReceiveOutcome outcome =
+        faxcmd::ReceiveFax(s, "last", rig.station, faxcmd::RECEIVE_CONTINUE);
+    EXPECT_EQ(outcome.end, faxcmd::ReceiveEnd::RECEIVED);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(rig.files.Get("last"), Pattern(40));
+    EXPECT_EQ(rig.memory.At(BOARD_SEGMENT, COMMAND), IDLE);
+  }
+}
+
+TEST(ReceiveOutcomeTest, EscDuringTheWaitIsCancelledAndMakesNoFile) {
+  DirectRig rig;
+  rig.keyboard.Press(platform::BIOS_ESC, 5);
+  rig.ReportCall(1'000'000);
+  faxcmd::Session s = rig.Session();
+  const faxcmd::ReceiveOutcome outcome =
+      faxcmd::ReceiveFax(s, "in", rig.station, faxcmd::RECEIVE_WAIT);
+  EXPECT_EQ(outcome.end, faxcmd::ReceiveEnd::CANCELLED);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(rig.files.Has("in"));
+  EXPECT_EQ(rig.memory.CommandWrites(), 1u);  // the IDLE before the wait
+}
+
+TEST(ReceiveOutcomeTest, AFileNotCreatedIsToldApartAndNothingIsPosted) {
+  for (int16_t mode : {faxcmd::RECEIVE_CONTINUE, faxcmd::RECEIVE_WAIT}) {
+    DirectRig rig;
+    rig.files.refuse_create.insert("in");
+    if (mode == faxcmd::RECEIVE_WAIT) rig.ReportCall();
+    const uint32_t writes_before = rig.memory.CommandWrites();
+    faxcmd::Session s = rig.Session();
+    const faxcmd::ReceiveOutcome outcome = faxcmd::ReceiveFax(s, "in", rig.station, mode);
+    EXPECT_EQ(outcome.end, faxcmd::ReceiveEnd::CREATE_FAILED) << mode;
+    EXPECT_EQ(outcome.result, 0) << mode;
+    EXPECT_EQ(rig.memory.CommandWrites(), writes_before) << mode;
+  }
+}
+
+// A RESULT that reads like another code is handed on as it is, and never
+// changes how the stretch ended.
+TEST(ReceiveOutcomeTest, AFailedBoardsResultIsHandedOnUnchanged) {
+  const uint8_t kResults[] = {
+      EOP, EOT, platform::KEY_ESC, RESULT_TRANSMIT_OK, RESULT_RECEIVE_OK, SEND_READ_ERROR};
+  for (uint8_t result : kResults) {
+    for (int16_t mode : {faxcmd::RECEIVE_CONTINUE, faxcmd::RECEIVE_WAIT}) {
+      SCOPED_TRACE(testing::Message() << "RESULT " << int(result) << ", mode " << mode);
+      DirectRig rig;
+      rig.memory.At(BOARD_SEGMENT, RESULT) = result;
+      if (mode == faxcmd::RECEIVE_WAIT) rig.ReportCall();
+      rig.board.Answer(PC_ACK, ERROR);
+      faxcmd::Session s = rig.Session();
+      const faxcmd::ReceiveOutcome outcome = faxcmd::ReceiveFax(s, "in", rig.station, mode);
+      EXPECT_EQ(outcome.end, faxcmd::ReceiveEnd::BOARD_FAILED);
+      EXPECT_EQ(outcome.result, result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxfax::test
